Several checks in the stored settings tests still pass when the behaviour they describe is broken. Today these faults would go unnoticed: a float that loses its minus sign on zero, a second wrong-type read that logs an error without naming its key, a wrong read that alters a value only in memory, a set-aside copy of an empty file that disappears at the next save, a stored key that survives its deletion, and a first save into new folders that writes an empty file. Each of these should make a test fail, with no existing check weakened.

These checks share one fault: each makes a claim in its comment or test name, and a broken settings store could still satisfy it. Nothing in the program itself has to change, because the weakness lies in what the tests compare. For each one I ask which faulty result would still pass, and then add the comparison that tells it apart from the correct one.

The float check compares the value read with `values[i]` through `EXPECT_EQ`, which uses ordinary float equality. One of the values is -0.0f, and -0.0f == 0.0f is true. If the store wrote that value without its sign, `GetFloat` would return 0.0f and the present line would accept it. Comparing `std::signbit` of both sides as well gives false against true in that case, so the test fails. For the other values, equality already settles the sign.

I considered comparing the raw bytes of the two floats instead. That would need a helper, and a failure would only say that the bytes differ. Keeping `EXPECT_EQ` on the value and adding the sign check still prints both numbers when a digit is wrong. It needs only `<cmath>`, which I include directly instead of relying on an engine header to bring it in. The default of 99 remains, so a lost key still cannot pass as read.

The wrong-type loop has a subtler problem. It measures the error count by its increase, which is sound, but `Log::Contains` searches the whole log, and that log grows from case to case. The last two cases both read "s", first with `GetInt("s", 9)` and then with `GetFloat("s", 1.f)`. Suppose the `GetFloat` error did not mention the key. Under the present lines the count still rises by one, and `Contains` finds "s" in quotes in the line that `GetInt` left behind, so the second case passes.

Calling `Log::Clear()` at the start of each case removes that leftover. The expected count becomes exactly 1, which is as strict as `before + 1` was, and the quoted key has to come from the read being tested. In the same example the log then holds only the `GetFloat` error, `Contains` returns false, and the case fails under its own key. Looking only at the last entry of `Log::Lines()` would also work, but it would tie the test to the order of lines within one read, which is not what it is about.

The same test says that a second load from disk shows the values in memory to be unaltered. That does not follow. `Settings::Detach` saves only when the store is dirty, and the line before it expects the store not to be dirty. If a wrong read converted the stored "text" in memory without setting the dirty flag, `Detach` would drop the altered value, and the reload would bring the good one back from the file. I therefore copy `Settings::All()` before the loop and compare it after every case. The map holds variants, so a change of type counts as a difference as well as a change of value. I also compare the file's text with its text from before the loop, and I reword the comment so that it claims only what the reload shows.

The unreadable-file test ends each round by reading the set-aside copy again after a save, to show that the save leaves it alone. Reading a missing file gives an empty string, however, and one of the rounds uses empty bytes. In that round, if the save deleted the copy, `ReadText(moved[0])` would return an empty string, which equals `bytes`, and the check would pass. Comparing a fresh `MovedAside()` with `moved` requires the same single path to be there still. I wrap the comparison in `EXPECT_TRUE`, because some versions of GoogleTest probably handle printing filesystem paths badly.

The deletion check has a similar hole: "gone" is deleted before the first save, so its absence from the file says nothing about removing a key that is already stored. `DeleteAll` does not fill that hole, since it clears everything at once. Before that call I delete "negative", save, and expect the file to lack it while "best_score" is still 1234. The second expectation matters because a deletion that emptied the whole store would satisfy the first one. The final expectation of "{}" still holds, since `DeleteAll` follows.

The test for missing folders only asks whether the file exists and the temporary one does not after `Save()` returns true. A save that created the file and wrote no bytes would pass. Parsing the file and expecting "Tutorial" to be 1 settles it, and an empty file makes the parser throw, which GoogleTest reports as a failure.

All the new expectations should hold for the program as it is. The two that rest on an inference are the sign of zero and the key in every wrong-type message. The header says that floats are always stored with a point, so a negative zero is probably written as -0.0 and parsed back with its sign. The wrong-type errors probably share one message format that quotes the key. If either turns out false, the failure is a real defect that these tests already claim to exclude.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,14 @@
   // is an error.
   EXPECT_EQ(Log::CountErrors(), 0);
 
+  // "gone" was deleted before the first save, so it never reached the file. A key that is stored
+  // already has to leave the file at the next save, and the other keys have to stay.
+  Settings::DeleteKey("negative");
+  ASSERT_TRUE(Settings::Save());
+  doc = nlohmann::json::parse(ReadText(path_));
+  EXPECT_FALSE(doc.contains("negative"));
+  EXPECT_EQ(doc["best_score"], 1234);
+
   Settings::DeleteAll();
   ASSERT_TRUE(Settings::Save());
   // An emptied store is still written as an object, since an empty file would count as unreadable
@@ -131,8 +140,13 @@
   FileStorage again(path_.string());
   Settings::Attach(&again);
   // The default of 99 is not among the values, so a key lost on the way cannot pass as read.
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(Settings::GetFloat("f" + std::to_string(i), 99.0f), values[i]) << i << " in " << text;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const float read = Settings::GetFloat("f" + std::to_string(i), 99.0f);
+    EXPECT_EQ(read, values[i]) << i << " in " << text;
+    // The last value, -0.0f, compares equal to 0.0f, so a lost minus sign shows only in the sign
+    // bit.
+    EXPECT_EQ(std::signbit(read), std::signbit(values[i])) << i << " in " << text;
+  }
   EXPECT_EQ(Log::CountErrors(), 0) << text;
 }
 
@@ -160,18 +174,25 @@
       {"s", [] { return Settings::GetInt("s", 9) == 9; }},
       {"s", [] { return Settings::GetFloat("s", 1.f) == 1.f; }},
   };
+  // Copies from before the wrong reads: the values in memory and the text on disk.
+  const auto values = Settings::All();
+  const std::string stored = ReadText(path_);
   for (const auto& c : cases) {
-    // The log grows over the loop, so each case is measured by its increase of one.
-    int before = Log::CountErrors();
+    // Two cases share each key. The log starts empty for each case, so that a line left by the
+    // first cannot stand in for one the second failed to write.
+    Log::Clear();
     EXPECT_TRUE(c.readsDefault()) << c.key;
-    EXPECT_EQ(Log::CountErrors(), before + 1) << c.key;
+    EXPECT_EQ(Log::CountErrors(), 1) << c.key;
     EXPECT_TRUE(Log::Contains(std::string("\"") + c.key + "\"")) << c.key;
+    // Memory is compared here because Detach saves only a dirty store: a value altered without
+    // marking the store dirty would be dropped there and not show in the load below.
+    EXPECT_TRUE(Settings::All() == values) << c.key;
   }
   EXPECT_FALSE(Settings::IsDirty());  // a wrong read changes nothing
   Settings::Detach();
-
-  // A second load from disk shows that the wrong reads altered neither the values in memory nor
-  // the file.
+  EXPECT_EQ(ReadText(path_), stored);
+
+  // A second load from disk gives every value back through the getter of its own type.
   FileStorage again(path_.string());
   Settings::Attach(&again);
   EXPECT_EQ(Settings::GetInt("i"), 5);
@@ -206,6 +227,9 @@
     Settings::SetInt("best_score", 3);
     ASSERT_TRUE(Settings::Save());
     EXPECT_EQ(nlohmann::json::parse(ReadText(path_))["best_score"], 3);
+    // A missing file reads as an empty string, so in the round with empty bytes only the folder's
+    // listing shows that the copy is still there.
+    EXPECT_TRUE(MovedAside() == moved) << bytes;
     EXPECT_EQ(ReadText(moved[0]), bytes);
     Settings::Detach();
   }
@@ -259,6 +283,8 @@
   Settings::SetInt("Tutorial", 1);
   ASSERT_TRUE(Settings::Save());
   EXPECT_TRUE(fs::exists(deep));
+  // A file that was created but never filled would exist too, so the stored value is read back.
+  EXPECT_EQ(nlohmann::json::parse(ReadText(deep))["Tutorial"], 1);
   EXPECT_FALSE(fs::exists(storage.TempPath()));
 }
 
